A value written as an unsigned 64-bit integer cannot be read back through `finiteNumber` or `integer` in the same run, although signed 64-bit values can, so callers silently fall back to defaults. Both readers should return it when their result type holds it exactly, and nothing otherwise.

Both readers switch on the `QVariant` type, and neither switch has a case for `QMetaType::ULongLong`. Such a value reaches `default`, leaves the switch, and then probably meets only the handling of text, which it is not. After a restart every stored value is plain text, so the same number probably becomes readable then. A setting whose readability depends on whether the program has restarted is a trap, because several callers use `value_or` and would quietly get their default.

Adding the type to the existing case labels would be shorter but wrong. In `integer`, sharing `return value.toLongLong()` would let a number above the largest int64 come back as a negative one. In `finiteNumber`, the `LongLong` case reads the number through `toLongLong`, whose result is a signed 64-bit integer, so it would turn 2^63 into -2^63 even though a double holds 2^63 exactly. Each reader therefore gets its own case. `integer` compares against the int64 maximum before converting, and `finiteNumber` applies the same exactness rule as `LongLong`, with an unsigned round trip.

The delicate spot is the top of the unsigned range. 2^64 - 1 rounds up to 2^64 as a double, and converting that back to an unsigned 64-bit integer is undefined behaviour. The bound therefore has to be tested before the round trip, and the short-circuiting `&&` guarantees that order.

With an unsigned 64-bit 25, both switches yield no value today; with the new cases `finiteNumber` gives 25.0 and `integer` gives 25. For 2^63, `finiteNumber` gives 9223372036854775808.0 while `integer` gives nothing. For 2^53 + 1, `finiteNumber` gives nothing, because the double is 2^53, while `integer` returns the number itself. Tests should pin down these values, along with 2^63 - 1 as the last one `integer` accepts and 2^64 - 1 as refused by both. The cases for the other types keep their results.

@@ -119,6 +119,15 @@
         if (integralDouble(asDouble) == number) return asDouble;
         return std::nullopt;
     }
+    // The same rule for an unsigned number. The largest ones round up to 2^64, which cannot be
+    // converted back, so the bound is tested before the round trip.
+    case QMetaType::ULongLong: {
+        constexpr double limit = 18446744073709551616.0;
+        const auto number = value.toULongLong();
+        const auto asDouble = static_cast<double>(number);
+        if (asDouble < limit && static_cast<qulonglong>(asDouble) == number) return asDouble;
+        return std::nullopt;
+    }
     default:
         break;
     }
@@ -137,6 +146,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
+    // An unsigned number above the largest int64 is refused, since it would turn negative.
+    case QMetaType::ULongLong: {
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        const auto number = value.toULongLong();
+        if (number > static_cast<qulonglong>(largest)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return integralDouble(value.toDouble());
